The chunk info tests leave several facts unpinned. Every texture they describe is 8 x 8, so swapped width and height would pass. The one sound they measure lasts about a millisecond, no resource has filler bytes between its name and its payload, and no chunk is as short as its own header. Payload bytes are compared for the first chunk alone, and a state with no opened archive is untested. Please cover these cases and check the payload of each table row. The table should also be able to grow without its expected total or past-the-end index going stale.

The table in this test is meant to hold one row per kind of chunk, but the rows agree with each other too much. Each texture line in it reads "8 x 8", so an implementation that printed the height first would give the same text. The one sound has 10 frames at 8000 Hz and shows "0.001 s", which says little about how a duration is formed. I want rows whose numbers differ wherever a mix-up could hide.

The table cannot simply be extended as it stands. `Header` writes " of 6" as a literal, the main test picks the tag with `i == 4 ? "TXTH" : "RSCF"`, and two checks use index 6 as the first one past the end. One extra row would make the archive hold seven chunks. The header line would then be wrong for every row, and index 6 would name a real chunk. So the table's size has to stop being a literal before any row is added.

For the total, I give `Header` a `total` parameter and define `kCaseCount` from `std::size(kCases)` directly after the table. `Header` comes before the table, so it cannot use the array's size itself without being moved, and a parameter keeps it a plain function of its arguments. The expectation does not become circular, because `kCaseCount` comes from the fixture table and not from the opened archive's state.

For the tag, I put a `tag` member on `InfoCase` with "RSCF" as its default. Most rows are resource chunks and need not mention it, while a plain chunk states its own tag. I could read the tag out of the first four bytes of the chunk instead, but a literal in the row is easier to check by eye. It also does not take the expected text from the same bytes that the program reads.

The payload check has a similar weakness. `ResourcePayload` is compared byte for byte only for chunk 0, and indices 4, 5 and 6 are checked for emptiness. The sound, the BC7 texture and the cut texture have their payload size and offset checked as text, but their bytes are never compared. A `payload` member on each row lets a second parameterised test compare them all. It defaults to empty, which is right for the malformed row as well as for plain chunks.

The cut texture deserves a remark, since its info ends in an error line. Its resource chunk is still well formed: the chunk holds all 191 bytes that its size field states, and only the DDS content inside is too short. `ResourcePayload` is documented to give the payload of any well-formed resource chunk, so the row expects all 191 bytes of `kCutTexture`. The BC7 row likewise expects its 212 bytes, even though that texture cannot be decoded.

The wide texture is 16 x 8 in DXT5 with five mip levels. Its levels take 8, 2, 1, 1 and 1 blocks, so 13 blocks of 16 bytes give 208 bytes, and the 128-byte header brings the payload to 336. The expected line is "Texture: 16 x 8, DXT5, 5 mip levels". If width and height were swapped, the output would be "8 x 16" and this row would fail, whereas every present row would still pass. I supply the whole mip chain so that the row does not depend on how missing lower levels are treated.

The longer sound has 4000 samples over two channels, which is 2000 frames, at 16000 Hz. That lasts 0.125 s, a value that is exact in binary and has exactly three decimals, so rounding cannot affect it. The present sound really lasts 0.00125 s and is shown as "0.001 s", so two of its digits are already lost. The new payload is 44 bytes of WAV header plus 8000 bytes of samples, 8044 in total.

The gap row uses the third argument of `ResourceChunk`, which puts filler between the name's NUL and the payload. With the name "gap.dds" the payload would start at offset 36 without a gap, and five filler bytes move it to 41. The builder's contract is that the payload ends the chunk, so the offset follows from the chunk size and the payload size. Code that took the payload to start directly after the name would print 36 and return bytes beginning with the filler. Both parameterised tests would catch that. I fill the gap with 0xEE so that it cannot be mistaken for more NULs.

The last new row is a chunk of 8 bytes, which is the tag and the length field with no body. The archive walk refuses lengths below 8, so this is the smallest chunk that an archive can hold. For it `DescribeChunk` should give the four header lines, "Chunk 10 of 10" and "Size: 8 bytes" among them, and nothing more. Its tag is "ENTI", so the tag line is also checked against a second plain tag beside "TXTH".

The new rows go at the end on purpose. The malformed row's message contains "Resource chunk 6", which is that row's own 1-based number, and the fixed payload checks name rows 0, 4 and 5 by index. A row placed first would shift all of these for no benefit. I write this down in the comment above the table, because the next person to add a row meets the same constraint.

For the range checks, `kCaseCount` takes the place of 6 both in the `DescribeChunk` loop and in the `ResourcePayload` check, so each still tests the first index past the table. The values -1 and 1000 remain in the loop. I also add a test on an `ArchiveState` that no archive was opened into. Its `ChunkCount` starts at 0, so index 0 is already out of range, and the result should be `kOutOfRange`, no lines and an empty payload. This test needs no file, so it does not use the fixture.

All the existing expectations keep their values except the total in the first header line. For the Texture row that line is "Chunk 1 of 6" today and becomes "Chunk 1 of 10", simply because the archive now holds ten chunks. Its tag, size, resource and texture lines stay as they are. The comments that speak of six rows or of a single plain chunk have to be reworded along with this, since they would otherwise be false.

@@ -22,14 +22,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the four lines every chunk's info starts with: the number is shown 1-based and the total
-// is fixed at 6, the number of rows in kCases. Both the length field and the size come from the
-// one chunk size, so Header(1, "RSCF", 250) gives "Chunk 1 of 6", "Tag: RSCF", "Length field: 250"
-// and "Size: 250 bytes".
-Lines Header(std::int32_t number, const char* tag, std::size_t size) {
+// Builds the four lines every chunk's info starts with: the number is shown 1-based, out of the
+// total. Both the length field and the size come from the one chunk size, so
+// Header(1, 10, "RSCF", 250) gives "Chunk 1 of 10", "Tag: RSCF", "Length field: 250" and
+// "Size: 250 bytes".
+Lines Header(std::int32_t number, std::int32_t total, const char* tag, std::size_t size) {
   const auto n = std::to_string(size);
-  return {"Chunk " + std::to_string(number) + " of 6", std::string("Tag: ") + tag,
-          "Length field: " + n, "Size: " + n + " bytes"};
+  return {"Chunk " + std::to_string(number) + " of " + std::to_string(total),
+          std::string("Tag: ") + tag, "Length field: " + n, "Size: " + n + " bytes"};
 }
 
 // Takes the first list by value and appends the second, so a test can write Header(...) + c.lines.
@@ -44,6 +44,9 @@
   const char* name;
   Bytes chunk;
   Lines lines;  // after the four header lines
+  // What ResourcePayload gives: empty for a plain chunk and for a malformed resource.
+  Bytes payload = {};
+  const char* tag = "RSCF";
 };
 
 // Twenty 16-bit samples over two channels make the 10 frames in the Sound row; 10 frames at 8000
@@ -58,37 +61,74 @@
   return texture;
 }();
 
-// Payload sizes are the DDS bytes. 128 bytes of header plus 64 of blocks gives 192, a DX10 header
-// adds 20 for 212, and the cut texture has 191. The texture's name is two characters longer than
-// the others, which moves its payload offset from 36 to 38.
+// Wider than it is high, with a whole mip chain: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 take 8, 2,
+// 1, 1 and 1 DXT5 blocks, and 13 blocks of 16 bytes are 208 bytes.
+const Bytes kWideTexture = DdsPayload(
+    {.width = 16, .height = 8, .mips = 5, .pixel_flags = kDdpfFourCc, .four_cc = "DXT5"},
+    Bytes(208));
+// 4000 samples over two channels make 2000 frames, which last 0.125 s at 16000 Hz.
+const Bytes kLongSound = Wav({.channels = 2, .rate = 16000}, std::vector<std::int16_t>(4000, 5));
+
+// Payload sizes are those of the whole DDS or WAV file. 128 bytes of DDS header plus 64 of blocks
+// gives 192, a DX10 header adds 20 for 212, the cut texture has 191 and the wide one 336. 44 bytes
+// of WAV header plus the samples gives 84 and 8044. The payload follows 28 bytes, the name, its
+// NUL and any gap, so a name of seven characters without a gap puts it at offset 36.
+//
+// Add new rows at the end: the message of PayloadSizeTooLarge holds that row's own chunk number,
+// and a test below names rows 0, 4 and 5 by index.
 const InfoCase kCases[] = {
     {"Texture",
      ResourceChunk("tex\\a.tga", SmallDxt5()),
      {"Resource name: tex\\a.tga", "Kind: DDS File", "Payload: 192 bytes at offset 38",
-      "Texture: 8 x 8, DXT5, 1 mip level"}},
+      "Texture: 8 x 8, DXT5, 1 mip level"},
+     SmallDxt5()},
     {"Sound",
      ResourceChunk("snd.wav", kSound),
      {"Resource name: snd.wav", "Kind: WAV File", "Payload: 84 bytes at offset 36",
-      "Sound: 2 channels, 8000 Hz, 16 bits, 10 frames, 0.001 s"}},
+      "Sound: 2 channels, 8000 Hz, 16 bits, 10 frames, 0.001 s"},
+     kSound},
     {"TextureWeCannotDecode",
      ResourceChunk("bc7.dds", kBc7),
      {"Resource name: bc7.dds", "Kind: DDS File", "Payload: 212 bytes at offset 36",
-      "Texture: 8 x 8, DX10 BC7_UNORM, 4 mip levels", "Error: cannot decode DX10 BC7_UNORM"}},
+      "Texture: 8 x 8, DX10 BC7_UNORM, 4 mip levels", "Error: cannot decode DX10 BC7_UNORM"},
+     kBc7},
     {"TextureCutShort",
      ResourceChunk("cut.dds", kCutTexture),
      {"Resource name: cut.dds", "Kind: DDS File", "Payload: 191 bytes at offset 36",
       "Texture: 8 x 8, DXT5, 1 mip level",
-      "Error: texture data cut short: the top level needs 64 bytes, the payload holds 63 bytes"}},
-    {"NotAResource", PlainChunk("TXTH", 20), {}},
+      "Error: texture data cut short: the top level needs 64 bytes, the payload holds 63 bytes"},
+     kCutTexture},
+    {"NotAResource", PlainChunk("TXTH", 20), {}, {}, "TXTH"},
     {"PayloadSizeTooLarge",
      WithPayloadSize(ResourceChunk("x", Bytes(4)), 9999),
      {"Resource name: x", "Kind: File ",
       "Error: Resource chunk 6 is malformed: payload size 9999 does not fit a chunk of 34 bytes"}},
+    {"WideTexture",
+     ResourceChunk("wide.dds", kWideTexture),
+     {"Resource name: wide.dds", "Kind: DDS File", "Payload: 336 bytes at offset 37",
+      "Texture: 16 x 8, DXT5, 5 mip levels"},
+     kWideTexture},
+    {"LongSound",
+     ResourceChunk("long.wav", kLongSound),
+     {"Resource name: long.wav", "Kind: WAV File", "Payload: 8044 bytes at offset 37",
+      "Sound: 2 channels, 16000 Hz, 16 bits, 2000 frames, 0.125 s"},
+     kLongSound},
+    // Five bytes between the name's NUL and the payload move the payload from offset 36 to 41.
+    {"GapBeforePayload",
+     ResourceChunk("gap.dds", SmallDxt5(), Bytes(5, 0xEE)),
+     {"Resource name: gap.dds", "Kind: DDS File", "Payload: 192 bytes at offset 41",
+      "Texture: 8 x 8, DXT5, 1 mip level"},
+     SmallDxt5()},
+    // The shortest chunk there is: a tag and a length, no body.
+    {"HeaderOnly", PlainChunk("ENTI", 8), {}, {}, "ENTI"},
 };
+
+// The number of chunks in the archive, and so the first index past its table.
+constexpr auto kCaseCount = static_cast<std::int32_t>(std::size(kCases));
 
 class ChunkInfoTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // Writes all six rows' chunks into one archive and opens it before every test; a failed open
+  // Writes the chunks of all rows into one archive and opens it before every test; a failed open
   // stops the test there.
   void SetUp() override {
     std::vector<Bytes> chunks;
@@ -105,22 +145,28 @@
 TEST_P(ChunkInfoTest, ListsHeaderResourceAndPayloadFacts) {
   const std::size_t i = GetParam();
   const InfoCase& c = kCases[i];
-  // DescribeChunk takes the 0-based index while the header shows it 1-based. Row 4 is the only
-  // plain TXTH chunk; every other row is an RSCF resource.
+  // DescribeChunk takes the 0-based index while the header shows it 1-based.
   const auto info = DescribeChunk(state_, static_cast<std::int32_t>(i));
   ASSERT_TRUE(info.status.ok()) << info.status.message();
-  EXPECT_EQ(
-      info.lines,
-      Header(static_cast<std::int32_t>(i + 1), i == 4 ? "TXTH" : "RSCF", c.chunk.size()) + c.lines);
+  const Lines header = Header(static_cast<std::int32_t>(i + 1), kCaseCount, c.tag, c.chunk.size());
+  EXPECT_EQ(info.lines, header + c.lines);
+}
+
+TEST_P(ChunkInfoTest, ResourcePayloadIsTheBytesTheRowWasBuiltFrom) {
+  // A texture that is cut short or cannot be decoded still sits in a well-formed resource chunk,
+  // so its payload is given whole.
+  const std::size_t i = GetParam();
+  const auto payload = ResourcePayload(state_, static_cast<std::int32_t>(i));
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), kCases[i].payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkInfoTest, ::testing::Range<std::size_t>(0, std::size(kCases)),
                          [](const auto& info) { return std::string(kCases[info.param].name); });
 
 TEST_F(ChunkInfoTest, ChunkNumbersOutsideTheTableGiveNoLines) {
-  // -1 is below the table, 6 is one past its last index (0 to 5), and 1000 is far past it. Each
+  // -1 is below the table, kCaseCount is one past its last index, and 1000 is far past it. Each
   // must give kOutOfRange and no lines.
-  for (const std::int32_t index : {-1, 6, 1000}) {
+  for (const std::int32_t index : {-1, kCaseCount, 1000}) {
     const auto info = DescribeChunk(state_, index);
     EXPECT_EQ(info.status.kind(), ErrorKind::kOutOfRange) << index;
     EXPECT_TRUE(info.lines.empty()) << index;
@@ -134,7 +180,16 @@
   EXPECT_EQ(Bytes(payload.begin(), payload.end()), SmallDxt5());
   EXPECT_TRUE(ResourcePayload(state_, 4).empty());  // not a resource
   EXPECT_TRUE(ResourcePayload(state_, 5).empty());  // payload size too large
-  EXPECT_TRUE(ResourcePayload(state_, 6).empty());  // out of range
+  EXPECT_TRUE(ResourcePayload(state_, kCaseCount).empty());  // out of range
+}
+
+TEST(ChunkInfoWithoutArchiveTest, NothingOpenedGivesNoLinesAndNoPayload) {
+  // The table of a state no archive was opened into is empty, so even chunk 0 is outside it.
+  ArchiveState state;
+  const auto info = DescribeChunk(state, 0);
+  EXPECT_EQ(info.status.kind(), ErrorKind::kOutOfRange);
+  EXPECT_TRUE(info.lines.empty());
+  EXPECT_TRUE(ResourcePayload(state, 0).empty());
 }
 
 }  // namespace
